CLPTFA gives unusable surface parameters when the closest point lies on the edge or vertex of a face. It takes them from a fresh projection onto the whole surface, which ignores the face's own parameter range. On a half cylinder whose box runs from -π/2 to π/2, a boundary point can come back near 3π/2, outside what ENPBEN reports. At a pole or apex, the call depends on that projection finding a foot at all.

Boundary points should get the parameters that the face itself uses there, with a seam reporting its low end. The closest point must stay the same.

CLPTFA measures from the given point to the trimmed face with BRepExtrema_DistShapeShape and takes the first solution. The parameters then come by one of two routes. A solution inside the face asks the extrema result directly through ParOnFaceS2. A solution on an edge or vertex throws away what the result knows about its support, and projects the found point onto surfaceOf(shape) with GeomAPI_ProjectPointOnSurf.

That second route is where the trouble lies. surfaceOf takes the trims off and the projection looks at the whole surface, so nothing in it refers to the face. On a periodic surface the same point has many parameter pairs, one period apart. The projection picks the pair in the surface's base period, while the face may have been built on another one. The caller then holds a u that disagrees with the box ENPBEN gives for the same face.

Take a cylinder of radius 5 about the z axis and a face covering u from -π/2 to π/2 and v from 0 to 10. The point (-3, -6, 4) is nearest to the straight edge at (0, -5, 4). The present lines project that point and get u of about 4.712, which is 3π/2, with v of 4. ENPBEN reports a u range of about -1.571 to 1.571, so the answer lies outside it by half a turn. The new lines read the edge's own 2D curve and give u of about -1.571 and v of 4.

Shifting the projected value by whole periods would repair that example, and it is the smallest change I can think of. It is not enough on its own, however. On part of a sphere that reaches the pole, every u describes the pole, and the projection probably answers with 0. If the face covers u from 1 to 2, no multiple of 2π brings 0 into that range. A surface that is closed but not periodic has no period to shift by either. And when the projection finds no foot, which probably happens at a cone's apex because the apex lies on the axis, the call fails even though the closest point is already known.

So I take the parameters from the boundary itself. For an edge, ParOnEdgeS2 gives the position along the edge, and BRep_Tool::CurveOnSurface gives the edge's curve in the parameters of this face. Evaluating that curve yields the pair the face was built with. For a vertex, I go through the edges of the face that have this vertex and look at both ends of their 2D curves. At a pole this includes the degenerate edge, whose ends are the limits of the face's u there.

A boundary point can still have more than one valid pair. A seam has a 2D curve for each side, chosen by the edge's orientation, so I try both orientations. The rule is to keep the lowest u and, among equal values of u, the lowest v. The surface entities already follow the convention that a seam reports its start, and on a full cylinder this rule gives u of 0 rather than 2π. Values of u are compared with Precision::PConfusion, so that rounding on one side of a torus corner does not decide which v is taken.

A 2D curve is only trustworthy if it runs in step with the 3D curve. Each candidate is therefore evaluated on the placed surface and kept only when it lands on the closest point within the tolerance of the supporting edge or vertex, or that of the face if it is larger. This check also removes the far end of an edge when I am looking for a vertex, so I do not need to work out which end the vertex belongs to.

When no candidate survives, the projection remains as the fallback, because a call that succeeds today should not start failing over a poor 2D curve. In that case I do apply the period shift. intoRange leaves a value alone if it is already inside the range, and otherwise moves it by whole periods to the first place at or above the low bound. If that place is beyond the high bound, the value stays as the projection gave it. With low -π/2, high π/2 and u 3π/2, it moves by one period down to -π/2. The small margin on both bounds keeps a value sitting exactly on a bound from jumping a whole turn.

The fallback needs the same box that ENPBEN hands out, so I move the UVBounds call and its check into boundsOf and let ENPBEN use it. The present check is written as negated comparisons so that a NaN bound fails. Returning the plain conjunction of u0 <= u1 and v0 <= v1 means the same thing, since a comparison with NaN is false, and equal bounds still pass. ENPBEN keeps its four values in the same order and its failure code.

The projection is also needed in two places, the fallback and PK_FACE_eval_normal, so it becomes footOn. It does what PK_FACE_eval_normal does now: it fails when there is no foot, and otherwise gives the parameters of the nearest one. PK_FACE_eval_normal still projects onto the untrimmed surface, which its header promises, and returns the same failure code.

Solutions inside the face keep using ParOnFaceS2. That call works on the face rather than on the bare surface, so its parameters probably already respect the face's range, and I see no reason to disturb them. The point in closest still comes from PointOnShape2 in every case, so callers that read only the point notice nothing. The library's point-on-face code passes both closest and uv to CLPTFA, and a pair moved by a whole period names the same surface point.

Planar faces deserve a thought because their edges often carry no stored 2D curve. BRep_Tool::CurveOnSurface derives one for a plane, so they take the same route. For the square from 0 to 10 in x and y at z = 0, the point (12, 5, 3) still gives (10, 5, 0). With the plane's axes along x and y, the parameters are 10 and 5 both before and after.

A test should pin the half cylinder with the values above, checking that u lies within the ENPBEN box as well as its exact value. A full cylinder with the closest point on the seam should give 0, and a point beyond a partial sphere's pole should give a u at the low end of the face's range. A cone with its apex covers the case where the projection may find nothing. In each case, evaluating the surface at uv should give back closest.

There is some added cost for a vertex solution, since the loop visits every edge of the face. It only tests vertices for identity until one matches, and the distance computation before it already works through the same boundary, so I accept that. An edge solution replaces a projection with two curve evaluations and two surface evaluations at most, which is probably cheaper.

@@ -1,9 +1,10 @@
-// A face against its surface: its sense, the kind of its surface and its
-// normals.
+// A face against its surface: its sense, the kind of its surface, its normals
+// and the parameters of its points.
 #include <BRepExtrema_DistShapeShape.hxx>
 #include <BRepBuilderAPI_MakeVertex.hxx>
 #include <BRepTools.hxx>
 #include <BRep_Tool.hxx>
+#include <Geom2d_Curve.hxx>
 #include <GeomAPI_ProjectPointOnSurf.hxx>
 #include <GeomLProp_SLProps.hxx>
 #include <Geom_ConicalSurface.hxx>
@@ -15,6 +16,14 @@
 #include <Geom_SurfaceOfLinearExtrusion.hxx>
 #include <Geom_SurfaceOfRevolution.hxx>
 #include <Geom_ToroidalSurface.hxx>
+#include <Precision.hxx>
+#include <TopExp_Explorer.hxx>
+#include <TopoDS.hxx>
+#include <TopoDS_Edge.hxx>
+#include <TopoDS_Vertex.hxx>
+#include <gp_Pnt2d.hxx>
+#include <algorithm>
+#include <cmath>
 
 #include "kernel/src/body/FaceAccess.h"
 #include "kernel/src/core/Entry.h"
@@ -35,6 +44,29 @@
   return g;
 }
 
+
+// The parameters of the point of the whole surface nearest to p; false when p
+// has no foot on it.
+bool footOn(const Handle(Geom_Surface)& g, const gp_Pnt& p, double* u, double* v) {
+  GeomAPI_ProjectPointOnSurf proj(p, g);
+  if (!proj.IsDone() || proj.NbPoints() == 0) return false;
+  // A point can have several feet. For a sphere of radius 5 about the origin and the point (8,
+  // 0, 0) they are (5, 0, 0) at distance 3 and (-5, 0, 0) at distance 13; the first is taken.
+  proj.LowerDistanceParameters(*u, *v);
+  return true;
+}
+
+// A face's box in the parameters of its surface.
+struct UvBox {
+  double u0 = 0.0, u1 = 0.0, v0 = 0.0, v1 = 0.0;
+};
+
+// The box of the face; false when it has no bounds.
+bool boundsOf(const TopoDS_Face& face, UvBox* box) {
+  BRepTools::UVBounds(face, box->u0, box->u1, box->v0, box->v1);
+  // A comparison with NaN is false, so a NaN bound fails too; equal bounds pass.
+  return box->u0 <= box->u1 && box->v0 <= box->v1;
+}
 
 // The body's orientation of the face, composed through its shell and solid.
 int senseOf(const TopoDS_Face& face) { return face.Orientation() == TopAbs_REVERSED ? 1 : 0; }
@@ -81,6 +113,91 @@
   return tag;
 }
 
+// x moved by whole periods into [low, high]; x as it was when no such move
+// puts it there.
+double intoRange(double x, double low, double high, double period) {
+  const double eps = Precision::PConfusion();
+  if (x >= low - eps && x <= high + eps) return x;
+  // The first place at or above the low bound.
+  const double moved = x + std::ceil((low - eps - x) / period) * period;
+  return moved <= high + eps ? moved : x;
+}
+
+// The search for the parameters of a point on the face's boundary. A seam or
+// a pole has several pairs: the one with the lowest u is kept, and among equal
+// u the one with the lowest v, so that a seam reports its start.
+struct BoundaryUv {
+  TopoDS_Face face;
+  Handle(Geom_Surface) surface;
+  gp_Pnt point;
+  double tolerance = 0.0;
+  bool found = false;
+  double u = 0.0, v = 0.0;
+
+  void offer(const gp_Pnt2d& at) {
+    // Refuses the other end of an edge, and a 2d curve that runs out of step with the 3d one.
+    if (surface->Value(at.X(), at.Y()).Distance(point) > tolerance) return;
+    const double eps = Precision::PConfusion();
+    const bool before = at.X() < u - eps || (at.X() <= u + eps && at.Y() < v);
+    if (found && !before) return;
+    found = true;
+    u = at.X();
+    v = at.Y();
+  }
+
+  // Offers the edge's point at *t, or both its ends when t is null.
+  void offerEdge(const TopoDS_Edge& edge, const double* t) {
+    // A seam has a 2d curve for each side, told apart by the edge's orientation.
+    for (TopAbs_Orientation side : {TopAbs_FORWARD, TopAbs_REVERSED}) {
+      double first = 0.0, last = 0.0;
+      Handle(Geom2d_Curve) c =
+          BRep_Tool::CurveOnSurface(TopoDS::Edge(edge.Oriented(side)), face, first, last);
+      if (c.IsNull()) continue;
+      offer(c->Value(t ? *t : first));
+      if (!t) offer(c->Value(last));
+    }
+  }
+};
+
+// The parameters the face uses at the i-th solution of dist, which lies on an
+// edge or vertex of the face (the second shape); g is the face's surface.
+// False when none are found.
+bool boundaryParameters(const BRepExtrema_DistShapeShape& dist, int i, const TopoDS_Face& face,
+                        const Handle(Geom_Surface)& g, double* u, double* v) {
+  const gp_Pnt q = dist.PointOnShape2(i);
+  const TopoDS_Shape support = dist.SupportOnShape2(i);
+  const bool onEdge = dist.SupportTypeShape2(i) == BRepExtrema_IsOnEdge;
+  const double tol = onEdge ? BRep_Tool::Tolerance(TopoDS::Edge(support))
+                            : BRep_Tool::Tolerance(TopoDS::Vertex(support));
+  BoundaryUv best{face, g, q, std::max(tol, BRep_Tool::Tolerance(face))};
+  if (onEdge) {
+    double t = 0.0;
+    dist.ParOnEdgeS2(i, t);
+    best.offerEdge(TopoDS::Edge(support), &t);
+  } else {
+    // Degenerate edges count here: at a pole their ends are the limits of the face's u.
+    for (TopExp_Explorer e(face, TopAbs_EDGE); e.More(); e.Next()) {
+      bool uses = false;
+      for (TopExp_Explorer x(e.Current(), TopAbs_VERTEX); x.More() && !uses; x.Next())
+        uses = x.Current().IsSame(support);
+      if (uses) best.offerEdge(TopoDS::Edge(e.Current()), nullptr);
+    }
+  }
+  if (best.found) {
+    *u = best.u;
+    *v = best.v;
+    return true;
+  }
+  // No usable 2d curve: the foot on the whole surface, moved into the face's box where the
+  // surface is periodic.
+  if (!footOn(g, q, u, v)) return false;
+  UvBox box;
+  if (!boundsOf(face, &box)) return true;
+  if (g->IsUPeriodic()) *u = intoRange(*u, box.u0, box.u1, g->UPeriod());
+  if (g->IsVPeriodic()) *v = intoRange(*v, box.v0, box.v1, g->VPeriod());
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -155,12 +272,8 @@
     Handle(Geom_Surface) g = surfaceOf(shape);
     if (g.IsNull()) return KERR_geometry_failure;
     // The projection is onto the untrimmed surface, so the foot can lie outside the face's edges.
-    GeomAPI_ProjectPointOnSurf proj(gp_Pnt(point[0], point[1], point[2]), g);
-    if (!proj.IsDone() || proj.NbPoints() == 0) return KERR_geometry_failure;
     double u = 0.0, v = 0.0;
-    // A point can have several feet. For a sphere of radius 5 about the origin and the point (8,
-    // 0, 0) they are (5, 0, 0) at distance 3 and (-5, 0, 0) at distance 13; the first is taken.
-    proj.LowerDistanceParameters(u, v);
+    if (!footOn(g, gp_Pnt(point[0], point[1], point[2]), &u, &v)) return KERR_geometry_failure;
     GeomLProp_SLProps props(g, u, v, 1, 1e-9);
     // Where a first derivative vanishes, as at the apex of a cone, there is no normal to give.
     if (!props.IsNormalDefined()) return KERR_geometry_failure;
@@ -188,18 +301,19 @@
     if (int code = noxk::findFace(*face, &f)) return code;
     TopoDS_Face shape = f.shape();
     if (surfaceOf(shape).IsNull()) return KERR_geometry_failure;
-    double u0 = 0.0, u1 = 0.0, v0 = 0.0, v1 = 0.0;
-    BRepTools::UVBounds(shape, u0, u1, v0, v1);
-    // Written as negated comparisons so that a NaN bound fails too; equal bounds pass.
-    if (!(u0 <= u1) || !(v0 <= v1)) return KERR_geometry_failure;  // no edges to bound it
-    box[0] = u0;
-    box[1] = u1;
-    box[2] = v0;
-    box[3] = v1;
-    return KERR_ok;
-  });
-}
-
+    UvBox bounds;
+    if (!boundsOf(shape, &bounds)) return KERR_geometry_failure;  // no edges to bound it
+    box[0] = bounds.u0;
+    box[1] = bounds.u1;
+    box[2] = bounds.v0;
+    box[3] = bounds.v1;
+    return KERR_ok;
+  });
+}
+
+// On the face's boundary uv are the parameters the face itself uses there, so they agree with the
+// box from ENPBEN: a half cylinder from -pi/2 to pi/2 gives -pi/2 on its first edge, not 3*pi/2. A
+// point on a seam gives the seam's low end.
 void CLPTFA(const int* point, const PK_ENTITY_t* face, const int* option, double* closest,
             double* uv, int* ifail) {
   NOXK_KI_ENTRY("CLPTFA", ifail, true, [&]() -> int {
@@ -213,7 +327,8 @@
     noxk::FaceRef f;
     if ((code = noxk::findFace(*face, &f))) return code;
     TopoDS_Face shape = f.shape();
-    if (surfaceOf(shape).IsNull()) return KERR_geometry_failure;
+    Handle(Geom_Surface) g = surfaceOf(shape);
+    if (g.IsNull()) return KERR_geometry_failure;
     const gp_Pnt p(list->reals[0], list->reals[1], list->reals[2]);
     // Measured to the trimmed face, unlike PK_FACE_eval_normal. For a square face from 0 to 10 in
     // x and y at z = 0, the point (12, 5, 3) gives (10, 5, 0) on the edge, not (12, 5, 0).
@@ -224,14 +339,11 @@
     const gp_Pnt q = dist.PointOnShape2(1);
     double u = 0.0, v = 0.0;
     // ParOnFaceS2 is valid only for a solution inside the face; for one on an edge or vertex it
-    // raises an exception.
+    // raises an exception, so there the boundary gives the parameters.
     if (dist.SupportTypeShape2(1) == BRepExtrema_IsInFace) {
       dist.ParOnFaceS2(1, u, v);
-    } else {
-      // On the boundary: the parameters of the point on the surface.
-      GeomAPI_ProjectPointOnSurf proj(q, surfaceOf(shape));
-      if (!proj.IsDone() || proj.NbPoints() == 0) return KERR_geometry_failure;
-      proj.LowerDistanceParameters(u, v);
+    } else if (!boundaryParameters(dist, 1, shape, g, &u, &v)) {
+      return KERR_geometry_failure;
     }
     closest[0] = q.X();
     closest[1] = q.Y();
